buildNormals gives wrong normals for faces that have a proper area but very small or very large edges. With edges around 1e-12 the face gets the zero vector, as if it had no area. With edges around 1e20 the normal contains NaN, and so does the normal of some faces with an infinite corner. Such faces then shade wrongly, or spread NaN into later calculations. Very small and very large faces should get a proper unit normal. Faces with a NaN or infinite corner should get the zero vector, as faces without area do. Normals at ordinary sizes must not change.

The normal of a face comes from unitNormal, which does all its work in float. It takes the two edges from corner a, forms their cross product in nx, ny and nz, and computes length as the square root of the sum of the squares. If length is greater than zero, it divides by it. Otherwise it returns the zero vector. The zero vector is meant for faces whose corners coincide or lie on one line.

The weak point is the range of the intermediate values. The cross product grows with the square of the edge length, and its squared length grows with the fourth power. A float reaches from about 1.4e-45 to about 3.4e38, so the sum of squares leaves that range long before the coordinates do. The test length > 0.0f then no longer separates faces with area from faces without, and it lets an infinite length through.

At the small end, take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The present lines get nz of about 1e-24, whose square of 1e-48 rounds to 0, so length is 0 and the result is the zero vector. The right answer is (0,0,1). With edges of 1e-11 the square is about 1e-44, a subnormal float with very few significant bits left. The resulting normal has a z of about 1.01, so it is not a unit vector.

At the large end, edges of 1e10 give nz of 1e20, whose square overflows to infinity. Dividing by that length gives the zero vector again. With edges of 1e20 nz itself is infinite, so the division is infinity by infinity and the normal becomes (0,0,NaN). That is the worst outcome, because NaN spreads into whatever reads the normal. An infinite corner does the same: with corners (0,0,0), (inf,0,0) and (1,1,1), ny and nz are infinite and both come out as NaN.

The header comment for buildNormals promises unit normals, with the zero vector only for a face that has no area or has an index out of range. The results above break that promise. The importer calls buildNormals on the meshes it builds, so unusual units in a source file are probably enough to reach these sizes.

The ordinary path should stay as it is. The comment on unitNormal explains that the arithmetic is written out to avoid calls across the library for meshes with millions of faces, and that it matches Normalize(CrossProd(b - a, c - a)). I therefore keep the float computation and only check whether its squared length can be trusted. Between FLT_MIN and FLT_MAX it is a normal finite float, and the result is computed exactly as today. Anything else, including NaN, which fails both comparisons, goes to a slower helper. The cost for ordinary faces is two comparisons in place of one.

The obvious alternative for the slow path is to redo everything in double. I decide against that for the cross product, because it would change which faces count as degenerate. Three corners whose float products cancel to exactly zero could leave a tiny remainder in double, and that remainder would become an arbitrary unit normal. Instead I scale each edge by a power of two, so that its largest component is between 1 and 2, and then take the float cross product as before. Such scaling changes exponents and not significant digits, so a face that is flat at one size stays flat at another. A positive factor on either edge does not change the direction of the cross product, so the two edges can be scaled independently.

Double is still useful in two places. The difference between two finite floats can overflow, for instance from -3e38 to 3e38, so the edges are subtracted in double before they are scaled. A very thin face can also have a tiny cross product after scaling, so its length is computed in double, where the square of even the smallest float is representable. A face with one edge of 1e-25 and a perpendicular one of 1 is another case that gets the zero vector today and a unit normal afterwards.

Corners that are not finite need an explicit rule. Their edges contain an infinity or a NaN, so the sum of the three components is not finite either, while finite components are far too small to overflow a double. Checking that sum catches them, and the scaled edge is then the zero vector. Its cross product is zero, so the face gets the zero normal. I prefer this to reporting an error, because buildNormals returns nothing and already answers an unusable face with the zero vector.

With the new behaviour, edges of 1e-12 scale to about 1.1 each, the cross product has a z of about 1.21, and the normal is (0,0,1). Edges of 1e20 scale to about 1.36 and give (0,0,1) as well. Corners (0,0,0), (1,1,1) and (2,2,2) still give a squared length of 0, so they take the slow path, where both edges scale to (1,1,1) and the answer is again the zero vector.

The limits need one more standard header. The platform header defines min and max as macros, so numeric_limits<float>::max() would not compile here without extra parentheses. FLT_MIN and FLT_MAX from cfloat avoid that. For the same reason, std::max stays in parentheses where I take the largest component.

A test should cover right-angled faces with edges of 1e-12, 1e-11, 1e10 and 1e20 and expect (0,0,1) within a small tolerance. It should also cover a face with one NaN corner, a face with one infinite corner, and a collinear face far from unit size, all expecting the zero vector. A face at ordinary size, compared exactly with Normalize(CrossProd(b - a, c - a)), would pin down that the common path does not move.

@@ -6,10 +6,14 @@
  * the new face count. Copies are deep, and assignment copies first and then swaps, so a failed
  * copy leaves the target unchanged. The untransformed bounding box is cached; setNumVerts and
  * release clear the cache, and buildBoundingBox or getBoundingBox without a matrix refill it.
+ * buildNormals works in float and falls back to scaled edges for faces so small or so large that
+ * the float arithmetic would underflow or overflow; a face with a corner that is NaN or infinite
+ * gets the zero normal, like a face without area.
  */
 #include <mesh.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -39,16 +43,56 @@
 // and reading it gives 0.
 DWORD edgeBit(int edge) { return edge >= 0 && edge < 3 ? DWORD(1) << edge : 0; }
 
+// The edge between two corners, scaled by a power of two so that its largest component lies
+// between 1 and 2. An edge without length, or with a component that is NaN or infinite, gives the
+// zero vector.
+Point3 scaledEdge(const Point3& from, const Point3& to) {
+  // The difference of two finite floats can pass FLT_MAX, as from -3e38 to 3e38, but it always
+  // fits a double.
+  const double x = static_cast<double>(to.x) - from.x;
+  const double y = static_cast<double>(to.y) - from.y;
+  const double z = static_cast<double>(to.z) - from.z;
+  // A NaN or infinite component makes the sum NaN or infinite; finite ones are far too small to
+  // overflow it.
+  if (!std::isfinite(x + y + z)) return Point3();
+  const double largest = (std::max)({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0.0) return Point3();
+  // A power of two leaves the significant digits alone, so a face that is degenerate at one size
+  // stays degenerate at another.
+  const double scale = std::scalbn(1.0, -std::ilogb(largest));
+  return Point3(x * scale, y * scale, z * scale);
+}
+
+// The normal of a face that is too small or too large for the plain float arithmetic in
+// unitNormal. Scaling each edge by its own positive factor keeps the direction of the cross
+// product.
+Point3 scaledNormal(const Point3& a, const Point3& b, const Point3& c) {
+  const Point3 cross = CrossProd(scaledEdge(a, b), scaledEdge(a, c));
+  // A very thin face still has a tiny cross product here; its squares may be too small for a
+  // float, but not for a double.
+  const double x = cross.x, y = cross.y, z = cross.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A degenerate face, whose corners coincide or lie on one line, gets the zero vector instead of
+  // a division by zero, and so does a face with a corner that is not finite.
+  return length > 0.0 ? Point3(x / length, y / length, z / length) : Point3();
+}
+
 // Normalize(CrossProd(b - a, c - a)) with the same arithmetic in the same order, written out here
-// so that a mesh of millions of faces does not call across the library four times a face.
+// so that a mesh of millions of faces does not call across the library four times a face. Only a
+// face whose squared length leaves the range of normal floats goes to scaledNormal instead.
 Point3 unitNormal(const Point3& a, const Point3& b, const Point3& c) {
   const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
   const float fx = c.x - a.x, fy = c.y - a.y, fz = c.z - a.z;
   const float nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // A degenerate face, whose corners coincide or lie on one line, gets the zero vector instead of
-  // a division by zero; corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1).
-  return length > 0.0f ? Point3(nx / length, ny / length, nz / length) : Point3();
+  const float squared = nx * nx + ny * ny + nz * nz;
+  // Corners (0,0,0), (1,0,0) and (0,1,0) take this branch and give (0,0,1).
+  if (squared >= FLT_MIN && squared <= FLT_MAX) {
+    const float length = std::sqrt(squared);
+    return Point3(nx / length, ny / length, nz / length);
+  }
+  // Below FLT_MIN the sum has lost digits or become 0, above FLT_MAX it is infinite, and NaN fails
+  // both comparisons. Degenerate faces come here too and get the zero vector.
+  return scaledNormal(a, b, c);
 }
 
 }  // namespace
@@ -279,6 +323,8 @@
       faceNormals[i] = Point3();
       continue;
     }
+    // The corners may hold any float: unitNormal answers the zero normal for NaN and infinite
+    // ones, so no NaN reaches faceNormals.
     faceNormals[i] = unitNormal(verts[corner[0]], verts[corner[1]], verts[corner[2]]);
   }
 }
